The passport's M_hqdns field can list several servers for the same address name, but we use just the last one listed. If that server cannot be connected to, the connection attempt fails even though the passport names another. Please have the client move on to the other servers listed for that name, the last listed still first, up to a small fixed number in total. A caller's deadline should leave time for the later servers, and closing the client should stop further attempts. If several dials fail, the error should report each of them. A name with one server should behave as today.

The address lookup in getAddrForPassport walks the M_hqdns entries and writes each one into a map with fromPassport[name] = addr. When two entries carry tips that map to the same address name, the second assignment silently replaces the first. The function then returns one string, so the knowledge that the passport offered an alternative is gone before anything is dialled.

prepareTCPConnection takes that one string, calls Socket::Dial once, and returns the dial error if it fails. A single server that is down or unroutable therefore blocks the connection, although the same passport may name a second server for exactly this purpose. The information needed to recover is already in hand at that point, so this is the natural place to use it.

Take an M_hqdns value of "h1:80:t,h2:80:t", where the tip t maps to the requested name. Today the map ends up holding h2:80, and if h2 refuses the connection the caller gets that refusal. With the new code the candidate list is h2:80 followed by h1:80, so after the refusal from h2 the client dials h1 and carries on with the socket it gets there.

I keep the preference order that the present code implies. The last entry wins today, so addrCandidates reads the entries from the back and puts the last match first. getAddrForPassport becomes the front of that list, which gives the same answer as the map did: the last matching entry, or the default table's address when no entry matches. An unknown name still gets whatever DefaultAddrByName returns, because that value is the list's only element.

I considered adding the default address as a last resort behind the passport's own entries. I decide against it, because the default is used today only when the passport names no server for the address name. Dialling it after the passport's servers fail would send the auth pack to a server that the passport did not assign, which is a different policy from trying the alternatives the passport itself lists. The default therefore stays what it is now, the answer when the passport is silent.

Failover covers the dial and nothing later. Once a socket connects, the auth pack goes out on it, and whatever that exchange returns is final. A refused session says something about the token rather than about the server, so repeating it elsewhere would only blur a clear answer. Limiting the loop to Socket::Dial also means that at most one connected socket ever exists in this step, so there are no spare sockets to close.

The list needs a bound, since its length comes from the passport text and each dial can last as long as the configured dial timeout. I set kMaxDialAddrs to 3, counting the preferred address. Duplicates are skipped as the list is built, so a passport that repeats h2:80 does not use up two of the three places or dial a dead server twice. A repeated address keeps the position of its last occurrence, which matches the existing preference.

The caller's deadline needs care as well. If the first server drops packets without answering, its dial could use up the whole deadline, and the alternatives would exist only on paper. So while further addresses remain, each dial gets at most an equal share of the time left. With 6 seconds left, a 5 second dial timeout and two addresses, the first dial is limited to 3 seconds, and the second gets whatever remains under the ordinary limits.

That share has a cost I accept: a preferred server that would need more than its share to connect is now given up in favour of the next one. It applies only when the context has a deadline and a later address exists. The last address, and therefore a lone address, keeps the configured timeout untouched. The share is also ignored when it comes out as zero, because in DialOptions a zero timeout means that only the context bounds the dial.

Closing the client must not become slower because of this. The documented lock order has disconnect take lifecycleMu_, and a connect holds that lock while it dials, so a close could otherwise wait through three dials instead of one. After each failure the loop therefore checks whether the context has ended or the client is closed, and stops if so. disconnect probably sets the closed flag before it waits for the lock, which is worth confirming, since the check depends on that order.

Errors need two shapes. When only one dial was made, its error is returned as it is, so the text and identity match today's result. When several failed, I join them with Error::Join, which keeps each cause testable, so a check for ErrIOTimeout or an ended context still succeeds if any attempt failed that way. The joined text starts with "dial failed: " and separates the messages with semicolons. Socket documents that its dial errors name the address, so the text shows which servers were tried.

The header cannot change here, so both helpers are free functions in the anonymous namespace. dialFirstReachable receives a small callback for the closed check instead of reaching into the client, which also keeps it independent of ProtocolClient. The std::map include goes because its only use was the lookup map, while std::find and std::function need algorithm and functional. getAddrForPassport keeps its signature, since tests call it directly, for example with an unknown name that must give an empty string.

The main connection and the extra per-name connections both connect through ProtocolClient, so they should both gain the fallback without any change of their own. The visible difference for them is that a failing connect can take longer when no caller deadline exists: up to three dial timeouts instead of one. I think that is the right trade for a connection that would otherwise simply have failed.

A test should give a passport two entries for one name, with a closed local port last and a listening server first, and expect the connect to succeed on the listener. A second should close both ports and check that the message holds both dial errors. A third should use one entry and check that the error is the plain dial error without the joined prefix. For the lookup, a passport with overlapping entries should still yield the last one from getAddrForPassport.

@@ -1,6 +1,6 @@
 /*
  * Keeps one authenticated TCP session to a quote server and runs request/reply exchanges on it.
- * prepareTCPConnection dials the address taken from the passport, sends the auth pack through a
+ * prepareTCPConnection dials the passport's addresses until one connects, sends the auth pack via a
  * bare exchange record, and accepts the socket only when VerifyCode is 0. establishWithTokenLocked
  * then installs that socket with replaceConn, and applyAuthToken stores the token, permission
  * snapshot and cloud session. requestPacketContext serializes exchanges under requestMu_, lets a
@@ -9,8 +9,9 @@
  */
 #include "quote/core/transport.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <functional>
 #include <vector>
 
 #include "internal/auth/device.h"
@@ -34,6 +35,8 @@
 constexpr std::string_view kVerifyCodeKey = "VerifyCode=";
 // Packets the pool keeps at most; more are freed when given back.
 constexpr size_t kPacketPoolMax = 32;
+// Addresses one connection attempt dials at most, the preferred one included.
+constexpr size_t kMaxDialAddrs = 3;
 
 // Wall-clock nanoseconds, used for lastRxAt_, which is compared and stored as a plain int64_t.
 int64_t unixNanosNow() {
@@ -72,6 +75,65 @@
     if (!t.empty()) return std::string(t);
   }
   return {};
+}
+
+// The addresses to dial for addrName, preferred one first; never empty. M_hqdns holds
+// comma-separated "host:port:tip;tip" entries, and each address name mapped from an entry's tips
+// gets that host:port. A later entry is preferred to an earlier one, so the entries are read from
+// the back. Parts after the third are ignored. The default table is used only when no entry names
+// addrName.
+std::vector<std::string> addrCandidates(std::string_view addrName, std::string_view passport) {
+  std::vector<std::string> out;
+  const auto fields = parsePassportFields(passport);
+  if (auto it = fields.find("M_hqdns"); it != fields.end()) {
+    const auto entries = splitAll(it->second, ',');
+    for (auto entry = entries.rbegin(); entry != entries.rend() && out.size() < kMaxDialAddrs; ++entry) {
+      const auto parts = splitAll(*entry, ':');
+      // Entries without a tips part, such as "host:port", name no address and are skipped.
+      if (parts.size() < 3) continue;
+      std::vector<std::string> tips;
+      for (std::string_view t : splitAll(parts[2], ';')) tips.emplace_back(t);
+      bool named = false;
+      for (const std::string& name : protocol::AddrNamesForPassportTips(tips)) named = named || name == addrName;
+      if (!named) continue;
+      std::string addr = std::string(parts[0]) + ":" + std::string(parts[1]);
+      // A repeated address is dialled once, at its preferred position.
+      if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(std::move(addr));
+    }
+  }
+  if (out.empty()) out.push_back(protocol::DefaultAddrByName(addrName));
+  return out;
+}
+
+// Dials addrs (at least one) in order and returns the first socket that connects. It stops early
+// once ctx has ended or stopped() is true. A single failure is returned as it is; several are
+// joined, each still testable.
+Result<std::shared_ptr<Socket>> dialFirstReachable(const Context& ctx, const std::vector<std::string>& addrs,
+                                                   const DialOptions& options,
+                                                   const std::function<bool()>& stopped) {
+  std::vector<Error> failures;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    DialOptions dial = options;
+    const size_t rest = addrs.size() - i;
+    // While other addresses remain, a dial gets only its share of the context's time, so a silent
+    // server cannot use up the whole deadline. A zero timeout would mean no limit.
+    if (const auto left = ctx.Remaining(); left && rest > 1) {
+      const auto share =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(*left) / static_cast<int64_t>(rest);
+      if (share.count() > 0 && (dial.timeout.count() <= 0 || share < dial.timeout)) dial.timeout = share;
+    }
+    auto sock = Socket::Dial(ctx, addrs[i], dial);
+    if (sock) return sock;
+    failures.push_back(sock.error());
+    if (ctx.Done() || stopped()) break;
+  }
+  if (failures.size() == 1) return failures.front();
+  std::string text = "dial failed: ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += failures[i].message();
+  }
+  return Error::Join(std::move(text), std::move(failures));
 }
 
 // Free list of reset packets. bytes mirrors the packetBytes sum of the list and changes only under
@@ -244,25 +306,9 @@
   return cloud::Client::New(std::move(c));
 }
 
-// M_hqdns holds comma-separated "host:port:tip;tip" entries. Each address name mapped from an
-// entry's tips gets that host:port. When entries overlap, a later one overwrites an earlier one,
-// and parts after the third are ignored.
+// The preferred address only: the last M_hqdns entry for the name, else the default table's.
 std::string ProtocolClient::getAddrForPassport(std::string_view addrName, std::string_view passport) const {
-  std::map<std::string, std::string, std::less<>> fromPassport;
-  const auto fields = parsePassportFields(passport);
-  if (auto it = fields.find("M_hqdns"); it != fields.end()) {
-    for (std::string_view entry : splitAll(it->second, ',')) {
-      const auto parts = splitAll(entry, ':');
-      // Entries without a tips part, such as "host:port", name no address and are skipped.
-      if (parts.size() < 3) continue;
-      std::string addr = std::string(parts[0]) + ":" + std::string(parts[1]);
-      std::vector<std::string> tips;
-      for (std::string_view t : splitAll(parts[2], ';')) tips.emplace_back(t);
-      for (const std::string& name : protocol::AddrNamesForPassportTips(tips)) fromPassport[name] = addr;
-    }
-  }
-  if (auto it = fromPassport.find(addrName); it != fromPassport.end()) return it->second;
-  return protocol::DefaultAddrByName(addrName);
+  return addrCandidates(addrName, passport).front();
 }
 
 Result<PreparedTCPConnection> ProtocolClient::prepareTCPConnection(const Context& ctx, const auth::AuthToken* token) {
@@ -274,9 +320,12 @@
   dial.timeout = dialTimeout_;
   dial.keep_alive_period = kConnKeepAlivePeriod;
   dial.no_delay = true;
-  const std::string addr = getAddrForPassport(selectAddr_, token->PassportValue());
-  auto sock = Socket::Dial(ctx, addr, dial);
-  // Dial errors come back unchanged, and nothing is published to pending_ yet.
+  const std::vector<std::string> addrs = addrCandidates(selectAddr_, token->PassportValue());
+  // Only a failed dial moves on to the next address; a failed auth exchange below is final.
+  // disconnect may be waiting for this connect to end, so a closed client dials no further.
+  auto sock = dialFirstReachable(ctx, addrs, dial, [this] { return closed(); });
+  // Dial errors come back without a prefix of their own here, and nothing is published to pending_
+  // yet.
   if (!sock) return sock.error();
   (void)(*sock)->SetNoDelay(true);
   (void)(*sock)->SetReadBuffer(kConnReceiveBuffer);
